The command line tests check only part of what the parser returns. The `--demo` table never looks at the language, and the `--lang` table never looks at the demo family or the error text, so `m --demo --lang en` would pass even if the demo were lost. We want both tables to hold a successful parse to its action, demo family, language and empty error, and to require a non-empty message for a rejected line. Please also cover `--lang` combined with `--demo`, a Qt option, `--help` and `-v`, since users mix these options freely.

`parseCommandLine` returns a `StartOptions` with four fields: `action`, `demo`, `language` and `error`. Each of the two tests reads only some of them. The loop over `ParseCase` compares the action and then either a piece of the error message or the demo family. It never touches `got.language`. The loop over `LanguageCase` compares the action and, only when the expected action is `Run`, the language. It never touches `got.demo` or `got.error`.

The gap shows most clearly in the row that already mixes both options, `m --demo --lang en`. Today that row checks `StartAction::Run` and `Language::English`, and nothing else. A parser that took `--lang` as the end of the `--demo` handling and forgot to store the family would still pass. With the fuller comparison, the same row also has to give `SimFamily::Addressed`, which is what a bare `--demo` means, and an empty `error`.

The rejected `--lang` rows are just as thin. For `m --lang=EN` the present loop checks that the action is `Error` and skips everything else, so a parser that refused the value without a word would pass. `StartOptions` describes `error` as what was wrong, so a rejected line has to carry some text. Under the new check the same input must give `Error` and a non-empty message.

The cause is that each loop has its own copy of the parsing and tracing, and each copy compares only the fields its author had in mind. I could add the missing comparisons to both loops, but then the two copies would have to be kept in step by hand, and they already differ. I prefer one function, `expectParse`, which takes the arguments and an expected `StartOptions`. The result type itself then describes the expectation, and the rule for what to compare under which action stands in one place.

I also consider merging the two tables into one. That would force a language column on rows that are about `--demo`, and an error column on rows that are about `--lang`, so most rows would become longer without saying more. Keeping the tables separate leaves each test with its own subject. `LanguageCase` only needs a `demo` member at the end, defaulting to `std::nullopt`, so the rows without `--demo` stay as they are and still state that no simulated sensor is wanted. The `ParseCase` loop passes `std::nullopt` as the language, because its rows do not use `--lang`.

On an error I compare neither the demo family nor the language. The existing tests leave both open in that case, and I see no promise about what a half-parsed line leaves behind. The expected `error` acts as a piece that the message must contain, as `errorPart` does now, so `m --dem` still has to quote «--dem». For the `--lang` failures I do not know the exact wording from these tests, so I pass an empty piece and rely on the separate check that the message is not empty. That separate check is necessary, because searching for an empty string succeeds in any message.

For every other action, the function compares demo, language and an empty `error`. This widens the language check from `Run` to `Help` and `Version`. The `--demo` test already compares the family on those two actions, so treating the language the same way is consistent. It also matters to the user, since the help and version texts are produced in the installed language, and somebody who asks for `--lang en --help` presumably wants the English text.

The new rows cover the combinations that the fuller comparison makes worth having. `m --lang en --demo` puts the bare `--demo` last, where no argument follows it, and must give English with the addressed family. `m --lang=ru --demo=analog` uses the "=" form for both options and must give Russian with the analog family. `m --lang en -platform offscreen` checks that an option belonging to Qt does not disturb the language. The rows with `--help` and `-v` must give `Help` with English and `Version` with Russian.

Failure output needs a little care, because a failed expectation now reports a line inside `expectParse` instead of one inside the test. The `SCOPED_TRACE` with the joined arguments moves into the function as well, so a failure still names its command line. I use `EXPECT_` checks throughout, so one bad row does not hide the rows after it. The parser itself needs no change, since each new expectation follows from how `StartOptions` describes its fields and from the rules the tables already state.

@@ -19,6 +19,26 @@
   std::string_view errorPart;
 };
 
+// Parses one command line and compares the whole result with want. When want is an error, only the
+// action and the message are compared: the message must not be empty and must contain want.error.
+void expectParse(const std::vector<std::string_view>& args, const StartOptions& want) {
+  std::string line;
+  // The arguments joined with spaces label any failure with its command line.
+  for (const auto a : args) line += std::string(a) + " ";
+  SCOPED_TRACE(line);
+  const StartOptions got = parseCommandLine(args);
+  EXPECT_EQ(got.action, want.action);
+  if (want.action == StartAction::Error) {
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_NE(got.error.find(want.error), std::string::npos) << got.error;
+  } else {
+    // --help and --version keep the options given with them, so they are compared as for a run.
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.error, "");
+  }
+}
+
 TEST(CommandLine, ParsesTheMonitorsOptions) {
   // The cases expect a bare --demo to mean the addressed family and a family to come either as the
   // next argument or after "=". An unknown or empty family is an error quoting the value in «»,
@@ -38,18 +58,8 @@
       {{"m", "--dem"}, StartAction::Error, std::nullopt, "«--dem»"},
   };
   for (const ParseCase& c : cases) {
-    std::string line;
-    // The arguments joined with spaces label any failure with its command line.
-    for (const auto a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const StartOptions got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action);
-    // On an error the demo family is not compared; --help and -v still have theirs checked.
-    if (c.action == StartAction::Error) {
-      EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << got.error;
-    } else {
-      EXPECT_EQ(got.demo, c.demo);
-    }
+    // None of these command lines has --lang, so the language must stay unset.
+    expectParse(c.args, {c.action, c.demo, std::nullopt, std::string(c.errorPart)});
   }
 }
 
@@ -58,6 +68,7 @@
     std::vector<std::string_view> args;
     StartAction action;
     std::optional<Language> language;
+    std::optional<SimFamily> demo = std::nullopt;
   };
   // The cases expect --lang to need a value in lowercase, "en" or "ru", given as the next argument
   // or after "="; anything else is an error.
@@ -65,21 +76,20 @@
       {{"m"}, StartAction::Run, std::nullopt},
       {{"m", "--lang", "en"}, StartAction::Run, Language::English},
       {{"m", "--lang=ru"}, StartAction::Run, Language::Russian},
-      {{"m", "--demo", "--lang", "en"}, StartAction::Run, Language::English},
+      // Beside other options, in either order, each one keeps its own value.
+      {{"m", "--demo", "--lang", "en"}, StartAction::Run, Language::English, SimFamily::Addressed},
+      {{"m", "--lang", "en", "--demo"}, StartAction::Run, Language::English, SimFamily::Addressed},
+      {{"m", "--lang=ru", "--demo=analog"}, StartAction::Run, Language::Russian, SimFamily::Analog},
+      {{"m", "--lang", "en", "-platform", "offscreen"}, StartAction::Run, Language::English},
+      {{"m", "--lang", "en", "--help"}, StartAction::Help, Language::English},
+      {{"m", "--lang=ru", "-v"}, StartAction::Version, Language::Russian},
       {{"m", "--lang", "de"}, StartAction::Error, std::nullopt},
       {{"m", "--lang"}, StartAction::Error, std::nullopt},
       {{"m", "--lang=EN"}, StartAction::Error, std::nullopt},
   };
   for (const LanguageCase& c : cases) {
-    std::string line;
-    for (const auto a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const StartOptions got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action);
-    // The language is only compared when the run goes ahead.
-    if (c.action == StartAction::Run) {
-      EXPECT_EQ(got.language, c.language);
-    }
+    // The wording of a --lang error is left open; it only has to say something.
+    expectParse(c.args, {c.action, c.demo, c.language, ""});
   }
 }
 
